When a project that has never been saved is saved for the first time, the save dialog proposes the document's title as the file name, even if the folder the dialog starts in already holds a project file of that name. Accepting the proposal then points at somebody's existing project. The proposed name should be one that is still free in that folder, staying the plain title where nothing is in the way and otherwise carrying a number, such as "Line-2". Projects that already have a path keep their present proposal, and the user can still choose any name.

ProposedSaveName supplies the name that DoSave hands to PromptForFileName when it is called without a path. If the document has a path, the proposal starts from that path. If it has none and replace is set, the proposal starts from GetTitle(), cut at the first unsuitable character. Nothing between that point and the final return checks whether a file with this name already exists, so the proposal depends on the title alone.

That is awkward for new projects in particular. Their titles are default ones and probably repeat from one session to the next, so the first save of today's new project can easily propose the name under which yesterday's was stored. The dialog probably asks before it overwrites, but a proposal that leads straight to that question is a poor default, and a careless confirmation costs a whole project.

The example in the code shows it well. A document without a path, titled "Line A#2", gives "Line". With Line.vlm already in the folder, the present lines still propose "Line". With the new lines the proposal is "Line-2", and if Line-2.vlm exists as well, it is "Line-3". In a folder that holds neither file, the result is "Line", as it is today.

The check needs the right folder. AppContext has CurrentFolder(), which is the folder the file choosers start in and is empty when that is the process's own folder. GetAppContext() may return null, a case that startupComplete() already handles in the same anonymous namespace. I therefore add a small helper beside it that returns a QDir for CurrentFolder(), and QDir::current() when there is no application context or the folder is empty. This takes one more Qt include, QDir.

The second helper, freeSaveName, takes the finished name and tests it with ".vlm" appended, because the dialog adds the extension itself and the name passed to it has none. QDir::exists also answers true for a directory, which is what I want, since a project cannot be saved over a directory either. The loop needs no upper limit: a folder holds a finite number of entries, so some number is always free, and a folder that does not exist accepts the plain name at once.

I choose a hyphen and a number, starting at 2, as the suffix. A form such as "Line (2)" would bring a space into the name, and the example shows that a space is one of the characters at which the title is cut. Counting up a number at the end of the title would look neater for some names, but a title ending in a year would turn into a different year, which misleads more than it helps.

The position of the check matters. It has to come after the step that removes the dot and three letters, because only then is the name in the form the dialog receives. Doing it earlier would mean testing a name that may still carry its extension. Placing it last also means that the suffix cannot disturb the search for the last dot. By then, however, an empty path can no longer be told from name, so I keep the condition in a local fromTitle and use it both for the branch and for the return.

Two cases must stay out of the numbering. A document with a path proposes that path, and its own file normally exists, so numbering it would turn every Save As into "press-2" instead of "press"; fromTitle is false there and the name is returned unchanged. An empty proposal also has to stay empty. It arises when replace is false and there is no path, and also when the title starts with a character at which it is cut. The first case never reaches freeSaveName, and the second is returned early there, so the dialog is not offered a bare "-2".

DoSave itself needs no new logic. It passes on whatever the user chooses, including a name that exists, so the proposal does not forbid deliberate overwriting. A file may also appear between the check and the user's answer, which is one more reason to treat this as a better default and not as a guarantee. I note in the comment there that the proposal is free but the chosen name need not be, so that nobody later relies on it.

A test should use a temporary folder as CurrentFolder() and a document without a path titled "Line A#2". It should see "Line" proposed in the empty folder, "Line-2" once Line.vlm exists, and "Line-3" once Line-2.vlm exists too. A document whose path is an existing press.vlm should still propose that path without its extension and without a number. A title that is cut to nothing should still give an empty proposal, even if a file called .vlm lies in the folder.

@@ -4,11 +4,13 @@
  * method to pick up. A load fills a separate ConfigDataSet first, and the document takes it over
  * only when the whole load succeeded. Dialogs come in through m_hooks, and most edits work on a
  * copy that is stored once the dialog is accepted. Views are refreshed with a row index, or with
- * -1 for everything.
+ * -1 for everything. The first save of a project proposes its title as the file name, with a
+ * number added where the folder already has such a file.
  */
 #include "document/VelmoraDoc.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -39,6 +41,30 @@
     return app && app->IsStartupComplete();
 }
 
+// The folder the save dialog starts in. Without an application context, or when it names no
+// folder, that is the process's own.
+QDir chooserFolder() {
+    const AppContext* app = GetAppContext();
+    const QString folder = app ? app->CurrentFolder() : QString();
+    return folder.isEmpty() ? QDir::current() : QDir(folder);
+}
+
+// Gives the name itself while the chooser's folder has no project file of that name, and
+// otherwise the first of "name-2", "name-3" and so on that is free. The name comes without its
+// extension, as the dialog takes it. A folder of the same name counts as taken too, since
+// nothing can be saved over it.
+QString freeSaveName(const QString& name) {
+    // Nothing to propose stays nothing; a number alone would be no useful name.
+    if (name.isEmpty())
+        return name;
+    const QDir folder = chooserFolder();
+    QString candidate = name;
+    // A hyphen, because a space or '#' is among the characters a title is cut at.
+    for (int n = 2; folder.exists(candidate + QStringLiteral(".vlm")); ++n)
+        candidate = name + u'-' + QString::number(n);
+    return candidate;
+}
+
 }  // namespace
 
 CVelmoraDoc::CVelmoraDoc() {
@@ -281,9 +307,11 @@
 
 QString CVelmoraDoc::ProposedSaveName(bool replace) const {
     QString name = GetPathName();
-    // A document with a path proposes that path; one without proposes its title only when replace
-    // is set, and otherwise an empty name.
-    if (name.isEmpty() && replace) {
+    // A document with a path proposes that path, although its file normally exists. One without
+    // proposes its title only when replace is set, numbered if that file exists already, and
+    // otherwise an empty name.
+    const bool fromTitle = name.isEmpty() && replace;
+    if (fromTitle) {
         name = GetTitle();
         // The title is cut at the first of these characters: "Line A#2" becomes "Line". Without
         // one, find_if gives the end and the title stays whole.
@@ -303,13 +331,15 @@
     // it is.
     if (dot >= 0 && name.indexOf(QStringLiteral("vlm"), dot) >= 0)
         name.remove(dot, 4);
-    return name;
+    // Checked last, when the name has the form in which the dialog receives it.
+    return fromTitle ? freeSaveName(name) : name;
 }
 
 BOOL CVelmoraDoc::DoSave(const QString& path, bool replace) {
     if (!path.isEmpty())
         return CDocument::DoSave(path, replace);
-    // Cancelling the prompt returns 0 with nothing saved.
+    // Cancelling the prompt returns 0 with nothing saved. A title is proposed under a free name,
+    // but the user may still choose a file that exists.
     QString chosen;
     if (PromptForFileName(false, chosen, ProposedSaveName(replace), QString()) != IDOK)
         return 0;
